The text form of `inspect` leaves out details that the JSON form shows. For an ISO2011 record the fields that only that format has, such as the quality blocks of a view, appear in the JSON but not in the text. The extended data of a view is likewise missing from the text. Someone who reads the text form therefore cannot tell that a record carries these values. The text form should show them with the view they belong to, with the same values as the JSON. The JSON should stay as it is, and so should the text for records without such details.

The comment at the top says that the text output is read back from the same JSON, "so both forms show the same values". That is not true for the parts of a view that depend on its format. `viewJson` adds keys for `KVE_TEMPLATE_FORMAT_ISO2011` and sets `extendedData` when the view has blocks. The text branch streams the view line and then goes straight to the heading of the minutiae, so nothing prints those keys.

The cause is the way the text output chooses what to print. At the record level, a loop over `j.items()` compares each key with eight names, from `recordBytes` to `certificationFlag`. The comment above the record keys even warns that a new key shows up in the text only if that loop names it as well. At the view level there is no such loop, so the format's own keys have no path to the text at all. The omission is silent, because a reader of the text has no hint that something was dropped.

This matters because the missing values cannot be worked out from the rest of the text. The view line gives one finger quality, and `KVTemplate.h` says that for a 2011 record this is the score of the first quality block. A second block with a different vendor therefore goes unnoticed. Extended data can take up a good part of a record, and the text then reports a length in bytes that its own content does not explain.

The smallest remedy would be a second list of names for the views, next to the existing one. I decide against it, because it repeats the arrangement that caused the gap: the next key added to a view would again be missing until someone remembers the list. I prefer to separate the format's own keys from the common ones where they are built. The text output can then print that whole group without knowing any names.

For the views this means splitting `viewJson` at the point where the common keys end. The first part keeps its name and needs only the view. The second part becomes `viewOwnKeys`, which still takes the record, because the format decides which fields apply and the extended data lies in the record's buffer. It starts from `nlohmann::json::object()` and not from a default-constructed value. A default-constructed value is null, and `update` throws when it is given null, which would break every view that has no keys of its own.

The record level gets the same treatment with `recordOwnKeys`. It takes over the existing conditions on `r.format` and the same key names and values, and the result is merged into `j`. The eight names in the old loop are exactly the keys that those conditions can set, so printing the whole object gives the same set of lines. Because `nlohmann::json` sorts its keys, the order also stays the same, with `blockMap` still before `recordBytes`.

`commandInspect` then builds each view in two steps. It stores the result of `viewOwnKeys` in a parallel array `viewKeys`, and it merges that object into the common object before the view goes into `views`. The text branch later reads `viewKeys[v]` at the same index. Calling `viewOwnKeys` a second time in the text branch would also work. Keeping the object is simpler to reason about, though, because both forms then come from one computed value. The cost is a second copy of a small object for each view, also in JSON mode.

A single printing function, `printOwnKeys`, serves both levels and takes the indentation as a parameter. A plain value or an object is printed as the key, a colon and `jsonText(value)`, which is what the record loop does today. Arrays need more thought, because a view can hold several quality blocks and its extended data can be long. One line per element, labelled with the key and an index, stays readable where one long line would not. An empty array goes through the plain branch and stays a single line, so an ISO2011 view without quality blocks says so instead of leaving the key out.

Take an ISO2011 record with one view and two quality blocks, with scores 70 and 40. Today the text gives the view line, where the quality is probably 70, and the next line is the heading of the minutiae. With the new code, the format's own lines stand between those two, each indented by four spaces. Among them are `qualityBlocks[0]` with score 70 and `qualityBlocks[1]` with score 40, each together with its vendor and algorithm. I assume here that the JSON key is `qualityBlocks`, as the struct member is called.

As a second example, take an ISO2005 view with one extended block of type 1 and length 6, whose two data bytes are 0x0A and 0xFF. Today the text does not mention it. With the new code a line starting with `extendedData[0]:` appears under the view and carries the JSON object of that block. The exact spacing inside the object depends on `jsonText`, which already formats `blockMap` in the same output, so the style matches. At the record level, `captureEquipment` is printed as before.

Views without keys of their own need care, since their text should not change. For a native record without extended data, `viewOwnKeys` returns an empty object and `printOwnKeys` prints nothing. The view line still ends with a newline, and the heading of the minutiae follows directly. I only divide the one streaming statement into two, so the characters are the same. The condition for `yAxis` stays with the common keys, because the view line already tests for it and prints its own wording.

The JSON output keeps its content. The same keys with the same values end up in each view and in the top-level object, and the sorted storage makes the order of merging irrelevant. No common key has the name of one of the record's own keys, so `update` overwrites nothing there. The top-level `minutiae` still comes from `views[0]`, which is complete by the time `j` is built. The call in `tools/main.cpp` passes the record input and the `json` flag, and neither the signature nor the return values change.

Several comments have to follow. The opening comment must stop claiming that both forms show the same values without exception. It should say that a renamed common key still has to be changed in two places, while a key of a format does not. Two common values remain in the JSON only: the short format name and the minutia count of each view. I leave them there, since they belong to no format, and I name them in the comment so that it is accurate. The comment on `viewJson` also has to lose its remark about needing the record.

A test should pin down the text of an ISO2011 record with at least two quality blocks, and compare those lines with the values in the JSON for the same input. A second case should use a record with extended data in a format other than ISO2011, because that key does not depend on the 2011 condition. A record with two views, of which only one has extended data, would show that the lines stand under the right view. Finally, the text of a native record and the JSON of each sample should compare equal to what the present code prints.

@@ -1,8 +1,10 @@
 /*
  * Shows what a template record contains, as JSON or as text. The record is loaded once, each
  * finger view becomes a JSON object, and keys that belong to one format are added to the common
- * ones. The text output is read back from the same JSON, so both forms show the same values and a
- * renamed key has to be changed in both places.
+ * ones. The text output reads the common keys back from the same JSON, so a renamed common key has
+ * to be changed in both places. The keys of a format come from viewOwnKeys and recordOwnKeys, and
+ * the text output prints whatever these return, so a key added there shows in both forms. Of the
+ * common values, the short format name and the minutia count of each view are in the JSON only.
  */
 #include <cstdio>
 #include <iostream>
@@ -70,9 +72,9 @@
   return text;
 }
 
-// Builds the object for one view. It needs the record as well, because the format decides which
-// keys apply and the extended data is kept in the record, not in the view.
-nlohmann::json viewJson(const KVE_TemplateRecord& r, const KVE_TemplateView& v) {
+// Builds the object for one view from the keys that the formats have in common. The keys that
+// depend on the format or on extended data come from viewOwnKeys.
+nlohmann::json viewJson(const KVE_TemplateView& v) {
   nlohmann::json minutiae = nlohmann::json::array();
   for (int i = 0; i < v.minutiaCount; ++i) {
     const KVE_TemplateMinutia& m = v.minutiae[i];
@@ -97,6 +99,16 @@
   // Present only when the axis points up; the text output tests for the key itself, not for its
   // value.
   if (v.yAxisUp != 0) j["yAxis"] = "up, from an unknown bottom edge";
+  return j;
+}
+
+// The keys of one view beyond the common ones; an empty object when there are none. It needs the
+// record as well, because the format decides which keys apply and the extended data is kept in the
+// record, not in the view. The result is merged into the view's JSON and printed by the text
+// output, so neither form can miss a key that is set here.
+nlohmann::json viewOwnKeys(const KVE_TemplateRecord& r, const KVE_TemplateView& v) {
+  // An object from the start: merging a null value would throw.
+  nlohmann::json j = nlohmann::json::object();
   // These fields are reported for ISO2011 alone. For other formats the keys are left out, so a
   // reader cannot mistake an unset field for a stored value.
   if (r.format == KVE_TEMPLATE_FORMAT_ISO2011) {
@@ -128,6 +140,45 @@
   return j;
 }
 
+// The keys of the record itself that belong to its format; an empty object when it has none. Used
+// in the same two ways as viewOwnKeys.
+nlohmann::json recordOwnKeys(const KVE_TemplateRecord& r) {
+  nlohmann::json j = nlohmann::json::object();
+  if (r.format == KVE_TEMPLATE_FORMAT_NATIVE) {
+    j.update({{"recordBytes", r.nativeRecordBytes},
+              {"blockMap",
+               {{"width", r.blockWidth},
+                {"height", r.blockHeight},
+                {"coding", r.fullBlockMap != 0 ? "full" : "packed"}}},
+              {"ridgeDensity", r.ridgeDensity},
+              {"profile", r.nativeProfile},
+              {"installationTag", printableTag(r.nativeTag)}});
+  } else if (r.format == KVE_TEMPLATE_FORMAT_ISO) {
+    j["ridgeDensity"] = r.ridgeDensity;
+  }
+  if (r.format == KVE_TEMPLATE_FORMAT_ISO2005 || r.format == KVE_TEMPLATE_FORMAT_ANSI378)
+    j["captureEquipment"] = r.captureEquipment;
+  if (r.format == KVE_TEMPLATE_FORMAT_ANSI378)
+    j["productId"] = {{"owner", r.productOwner}, {"type", r.productType}};
+  if (r.format == KVE_TEMPLATE_FORMAT_ISO2011) j["certificationFlag"] = r.certificationFlag;
+  return j;
+}
+
+// Prints an object made by viewOwnKeys or recordOwnKeys, each line starting with `indent`. An array
+// takes one line for each element, labelled as in "extendedData[0]", because its blocks can be long;
+// an empty array stays on one line. nlohmann::json keeps its keys sorted, so blockMap comes before
+// recordBytes whatever the order in which they were added.
+void printOwnKeys(const nlohmann::json& keys, const char* indent) {
+  for (const auto& [key, value] : keys.items()) {
+    if (!value.is_array() || value.empty()) {
+      std::cout << indent << key << ": " << jsonText(value) << "\n";
+      continue;
+    }
+    for (size_t i = 0; i < value.size(); ++i)
+      std::cout << indent << key << "[" << i << "]: " << jsonText(value[i]) << "\n";
+  }
+}
+
 }  // namespace
 
 // Returns the status of loadRecord if that fails, otherwise 0. The JSON object is built in either
@@ -142,11 +193,17 @@
   const KVE_TemplateRecord& r = *record;
   int total = 0;
   nlohmann::json views = nlohmann::json::array();
+  // The result of viewOwnKeys for each view, at the same index as in "views". The text output
+  // prints these objects whole.
+  nlohmann::json viewKeys = nlohmann::json::array();
   // Adds up the minutiae over all views; the result appears as the top-level "count", while each
   // view carries its own.
   for (int v = 0; v < r.viewCount; ++v) {
     total += r.views[v].minutiaCount;
-    views.push_back(viewJson(r, r.views[v]));
+    viewKeys.push_back(viewOwnKeys(r, r.views[v]));
+    nlohmann::json view = viewJson(r.views[v]);
+    view.update(viewKeys.back());
+    views.push_back(view);
   }
   // The top-level "minutiae" repeats those of the first view, so a reader of single-view records
   // need not go through "views". With no views it is an empty array, and views[0] is not touched.
@@ -161,25 +218,9 @@
                    {"count", total},
                    {"views", views},
                    {"minutiae", r.viewCount > 0 ? views[0]["minutiae"] : nlohmann::json::array()}};
-  // From here on keys are added by format. A key added here shows up in the text output only if it
-  // is also named in the loop over j.items() below.
-  if (r.format == KVE_TEMPLATE_FORMAT_NATIVE) {
-    j.update({{"recordBytes", r.nativeRecordBytes},
-              {"blockMap",
-               {{"width", r.blockWidth},
-                {"height", r.blockHeight},
-                {"coding", r.fullBlockMap != 0 ? "full" : "packed"}}},
-              {"ridgeDensity", r.ridgeDensity},
-              {"profile", r.nativeProfile},
-              {"installationTag", printableTag(r.nativeTag)}});
-  } else if (r.format == KVE_TEMPLATE_FORMAT_ISO) {
-    j["ridgeDensity"] = r.ridgeDensity;
-  }
-  if (r.format == KVE_TEMPLATE_FORMAT_ISO2005 || r.format == KVE_TEMPLATE_FORMAT_ANSI378)
-    j["captureEquipment"] = r.captureEquipment;
-  if (r.format == KVE_TEMPLATE_FORMAT_ANSI378)
-    j["productId"] = {{"owner", r.productOwner}, {"type", r.productType}};
-  if (r.format == KVE_TEMPLATE_FORMAT_ISO2011) j["certificationFlag"] = r.certificationFlag;
+  // The format's own keys join the common ones; the text output prints the same object below.
+  const nlohmann::json recordKeys = recordOwnKeys(r);
+  j.update(recordKeys);
   if (json) {
     std::cout << jsonText(j, 2) << "\n";
     return 0;
@@ -191,14 +232,8 @@
             << "  detected: " << diagnostic.detection << "\n"
             << "  angles: " << angleUnit(r)
             << "; degrees counter-clockwise from the x axis, y down\n";
-  // Picks out the format's own keys. Those the format lacks are not in j and so print nothing.
-  // nlohmann::json keeps its keys sorted, so blockMap comes before recordBytes whatever the order
-  // in which they were added.
-  for (const auto& [key, value] : j.items())
-    if (key == "recordBytes" || key == "blockMap" || key == "ridgeDensity" || key == "profile" ||
-        key == "installationTag" || key == "captureEquipment" || key == "productId" ||
-        key == "certificationFlag")
-      std::cout << "  " << key << ": " << jsonText(value) << "\n";
+  // Keys that the format lacks are not in the object and so print nothing.
+  printOwnKeys(recordKeys, "  ");
   // The number after "view" is the position in the record, counted from 0; the stored viewNumber
   // follows separately and may differ.
   for (size_t v = 0; v < views.size(); ++v) {
@@ -207,8 +242,10 @@
               << view["viewNumber"] << ", impression " << view["impressionType"] << ", quality "
               << view["fingerQuality"] << ", image " << view["imageWidth"] << " x "
               << view["imageHeight"] << " at " << view["resolution"].dump() << " per cm"
-              << (view.contains("yAxis") ? "; y counts up from the bottom edge" : "") << "\n"
-              << "    minutiae (x, y, angle, degrees, type, quality):\n";
+              << (view.contains("yAxis") ? "; y counts up from the bottom edge" : "") << "\n";
+    // The view's own keys stand between its line and its minutiae; most views have none.
+    printOwnKeys(viewKeys[v], "    ");
+    std::cout << "    minutiae (x, y, angle, degrees, type, quality):\n";
     // One line for each minutia, in the column order announced by the heading above. The type is
     // taken as a string to drop the quotes.
     for (const auto& m : view["minutiae"])
